The test that starts twenty runwait processes at once gives each one an interpreter that can be started. Each run has its own standard error file, but the test never checks what a failed start writes there while other runs are in progress. A report that is lost, changed or sent to a neighbour's file would go unnoticed.

Cover twenty simultaneous runs where every other one cannot start its interpreter, and twenty where none can. A failed run must exit with 0, run nothing and give the same report as alone. A successful run must not carry that report.

The present test starts twenty runs, and every one of them gets COMSPEC set to ProbePath(), so every interpreter can be started. The comment above the test says that each run has its own standard error, where runwait would tell of a failed start. The test reads that file into o.err, but its expectations cover only the start, the wait, the exit code, the child command line and the "done" entry of the record. Apart from the check for Wine's own failures, which probably reads the report, nothing looks at o.err.

The consequence is that failure under concurrency is untested. Suppose that run 4 could not start its interpreter and its report ended up in the file of run 5. The present expectations for run 5 would still pass, because its command line and its record are right. No run is set up to fail on purpose either, so no expectation states what a failing run must write while its neighbours are busy.

I want the same procedure to serve three mixtures: all runs startable, every other run startable, and none startable. The body of the existing test already does the starting, waiting and reading, so I turn it into a static function, CheckTwentyAtOnce, which takes a predicate on the run number. A captureless lambda converts to a plain function pointer, so this needs no new include. Copying the body into two more tests would triple the CreateProcessA set-up for a difference of one COMSPEC value. The count stays at a constant 20 inside the function, because all three cases want the same number.

The expected report needs some care. The code that a missing path fails with can differ between Wine and Windows, so a fixed text would tie the concurrent cases to one platform. Instead I run runwait once by itself with the same missing COMSPEC and keep its err as the expectation. What matters here is that twenty at once behave as one alone does. The report must not be empty, since an empty one would make the comparison with failing runs worthless, so an ASSERT_NE stops the case there.

The error handles have a weakness of their own. Each file is opened with an inheritable handle, and CreateProcessA is called with TRUE for handle inheritance. Run 5 therefore inherits the handles of runs 0 to 4 as well as its own. For a check about whose file receives what, each run should hold only its own error file among these twenty. Clearing HANDLE_FLAG_INHERIT with SetHandleInformation once StartRetrying has returned achieves this, and it still lets a retried start inherit the handle. This program's own copy stays open until the run has been waited for, as now.

A run that is meant to fail is checked right after its files are read, before the WineFailedToCreateInterpreter branch. That branch replaces an outcome with a fresh run made alone, which is right for a probe that Wine failed to create, but wrong for a run whose failure under load is the thing being tested. For such a run I expect exit code 0, an err equal to the report from the run alone, and ProbeRan() false, and then the loop goes on to the next run. Its record file should not exist. ReadFileText probably returns an empty text for a missing file, because the present loop already meets that situation when Wine fails to create an interpreter.

Startable runs keep every expectation they have now and gain one: o.err must not contain the report of the failed start. I do not require o.err to be empty. The same handle serves as standard output and standard error, and whether the probe prints anything of its own would still have to be checked. Searching for the report is enough to catch a neighbour's message, and it also applies to the case where all twenty can start.

Take run 3 when every other run fails. The predicate i % 2 == 0 is false for 3, so its COMSPEC is C:\no-such-dir\cmd.exe, and its file run3.err must hold exactly the report of the run alone, with no cmdline entry in its record. Run 4 gets ProbePath() and must still show /C command4 in its child command line and "1" for "done", while run4.err must not contain that report. Under the present lines both runs get ProbePath(), so the failing half of this situation never occurs.

The existing test keeps its name and passes a predicate that is always true, so its twenty runs still use the probe with the same commands and the same sleep of 300 ms. The mixed case covers failures that happen beside running interpreters. The case in which all fail covers twenty reports written close together, with no probe involved. Each case costs one extra run for the expected report, which is small next to twenty.

@@ -36,15 +36,24 @@
 }
 
 // Twenty at once, each with its own command, its own record and its own
-// standard error, where runwait would tell of a start that failed.
-TEST(faults, twenty_at_once_each_run_their_own_command) {
+// standard error, where runwait tells of a start that failed. The predicate
+// says which runs have an interpreter that can be started: those run their
+// own command and carry no report of a failed start; each of the others runs
+// nothing and gives the report that such a run gives alone.
+static void CheckTwentyAtOnce(bool (*starts)(int run)) {
   const int n = 20;
+  std::string missing = "C:\\no-such-dir\\cmd.exe";
+  Launch failing = ProbeLaunch("alone");
+  failing.comspec = missing;
+  const std::string report = RunRunwait(failing).err;
+  ASSERT_NE(report, "") << "a failed start alone gave no report to compare with";
   std::string dir = CaseDir();
   std::vector<PROCESS_INFORMATION> runs(n);
   std::vector<HANDLE> errs(n);
   for (int i = 0; i < n; ++i) {
     std::string name = dir + "\\run" + std::to_string(i);
-    std::string env = "COMSPEC=" + ProbePath() + '\0' + "PROBE_RECORD=" + name + ".txt" + '\0' +
+    std::string comspec = starts(i) ? ProbePath() : missing;
+    std::string env = "COMSPEC=" + comspec + '\0' + "PROBE_RECORD=" + name + ".txt" + '\0' +
                       "PROBE_SLEEP_MS=300" + '\0' + '\0';
     std::string line = "runwait.exe command" + std::to_string(i);
     std::vector<char> text(line.begin(), line.end());
@@ -62,6 +71,8 @@
                                 &env[0], nullptr, &si, &runs[size_t(i)]);
         },
         "runwait.exe"));
+    // Not for the later runs to inherit: each is to hold its own file only.
+    EXPECT_TRUE(SetHandleInformation(errs[size_t(i)], HANDLE_FLAG_INHERIT, 0));
   }
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
@@ -76,6 +87,13 @@
     CloseHandle(errs[size_t(i)]);
     o.err = ReadFileText(name + ".err");
     o.record = ParseRecord(ReadFileText(name + ".txt"));
+    if (!starts(i)) {
+      // Never made again alone: its report under load is what is tested.
+      EXPECT_EQ(o.exitCode, 0u);
+      EXPECT_EQ(o.err, report);
+      EXPECT_FALSE(o.ProbeRan());
+      continue;
+    }
     Launch alone = ProbeLaunch("command" + std::to_string(i));
     if (WineFailedToCreateInterpreter(o, alone)) {
       Note("run " + std::to_string(i) + ": Wine failed to create its interpreter; made alone");
@@ -84,5 +102,20 @@
     EXPECT_EQ(o.exitCode, 0u);
     EXPECT_EQ(o.ChildCommandLine(), "\"" + ProbePath() + "\"  /C command" + std::to_string(i));
     EXPECT_EQ(o.record["done"], std::string("1"));
+    EXPECT_EQ(o.err.find(report), std::string::npos) << "a failed start's report: " << o.err;
   }
 }
+
+TEST(faults, twenty_at_once_each_run_their_own_command) {
+  CheckTwentyAtOnce([](int) { return true; });
+}
+
+// Every other run fails while its neighbours' interpreters run.
+TEST(faults, failed_starts_among_twenty_are_reported_by_their_own_runs) {
+  CheckTwentyAtOnce([](int i) { return i % 2 == 0; });
+}
+
+// Twenty reports close together, with no interpreter running.
+TEST(faults, twenty_failed_starts_at_once_are_each_reported) {
+  CheckTwentyAtOnce([](int) { return false; });
+}
